The device scan report identifies a drive only by its model, serial number and firmware revision. Someone at the command line cannot see how large the drive is, whether it is solid state or rotating, or how fast its SATA link runs, although the IDENTIFY data already read for the port has fields for all of this.

For each port whose drive answers IDENTIFY, please add one line after the existing texts. It should give the capacity with sector count and sector size, the kind of medium and the negotiated link speed. A value the drive does not supply should read as not reported. Existing lines keep their wording.

PrintIdentify ends with a single printf that shows the model, serial number and firmware revision. Those are the three text fields of the IDENTIFY data, and the numeric fields in the same buffer are ignored. So the report says which drive sits on a port, but not what kind of drive it is. Two units of one model family in different capacities can be told apart only if the model text happens to include the size.

The data is already in memory at that point, so no further command is needed. This matters because the report is documented as sending nothing but the bridge probe and IDENTIFY DEVICE, and that promise has to hold. I therefore decode more of the existing buffer and print one extra line after the model line. A bridge port returns early because it never sends IDENTIFY, and it gets no such line.

Capacity needs the most care. The 28-bit sector count in words 60-61 stops at 268435455, so a larger drive would look like 137.4 GB if I used that field alone. Word 83 bit 10 announces 48-bit addressing, in which case words 100-103 hold the full count. I prefer that field and fall back to words 60-61 when the feature is absent or the 48-bit count is zero. If both counts are zero, the text is "not reported" rather than a misleading 0.0 GB.

The sector size cannot simply be assumed to be 512 bytes. Word 106 bit 12 says that the logical sector is longer than that, and words 117-118 then give its length in 16-bit words, so the number has to be doubled to get bytes. Words 83 and 106 carry meaningful flags only when bit 15 is clear and bit 14 is set. One small helper checks this for both, so that a field filled with FFFFh or zero is not taken for a set of supported features.

For the medium, word 217 equal to 1 means a non-rotating drive, and values from 0401h to FFFEh are a rotation rate in rpm. Other values, including 0, become "not reported". For the link, bits 1-3 of word 77 hold the negotiated SATA generation. Codes 1, 2 and 3 map to 1.5, 3.0 and 6.0 Gb/s. A word of FFFFh yields code 7, which falls into the default branch and is also "not reported".

I considered extending the existing model line, but a separate line is better. The model line keeps its exact wording, so anyone who searches for it finds the same text, and the new values do not make an already long line longer. I also considered reading the numbers with byte offsets, as the IdentifyText calls do with 20 and 46. The ATA documents number these fields by word, and multiword values have to be assembled lowest word first, so two readers that take word numbers are easier to check against the specification. They assemble the value from bytes and do not depend on the alignment of the buffer.

Take a solid-state drive with 250069680 sectors in words 100-103, valid 48-bit support, no long-sector flag, word 217 equal to 1 and link code 3. Today the report ends with its model line. With the new code the next line reads "capacity 128.0 GB (250069680 sectors of 512 bytes)  medium solid state  SATA link 6.0 Gb/s". GB is decimal here, as drive makers count it: the product is 128035676160 bytes. A second drive with 976754646 sectors and 2048 in words 117-118, flagged through word 106, gives sectors of 4096 bytes and 4000.8 GB. With a fixed 512 it would come out eight times too small.

The comment at the top of the file also has to change. It says that PrintIdentify adds a second line with the drive's texts, and that a failed IDENTIFY costs only those texts. Both statements become incomplete once there is a third line, so I update them together. The sector numbers are u64, so I print them with PRIu64 from cinttypes, which keeps the format correct whichever type u64 resolves to.

A test should pin down the two drives above, plus a drive that has only the 28-bit count and a buffer whose numeric fields are all zero, where all three values read "not reported". It should also check that a drive beyond the 28-bit limit shows the 48-bit count, and that a bridge port gets no capacity line. PrintDeviceScan keeps its signature, so its call from the station settings report compiles as it does today. Its output does gain a line per identified drive, so any check that compares the complete text probably has to allow for that.

@@ -1,11 +1,13 @@
 /*
  * Prints the outcome of a device scan as plain text on standard output. PrintDeviceScan runs the
  * scan, prints the totals and then one line per port, and has PrintIdentify add a second line with
- * the drive's own texts. A walk that failed and a walk that found no drive end early with
- * different messages. A failed IDENTIFY costs only that port's texts; the loop goes on.
+ * the drive's own texts and a third with its capacity, medium and SATA link speed. A walk that
+ * failed and a walk that found no drive end early with different messages. A failed IDENTIFY costs
+ * only that port's texts and values; the loop goes on.
  */
 #include "Fenmora/DeviceScanReport.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,23 @@
 #include "KQLib/transport/DeviceScan.h"
 
 namespace {
+
+// One 16-bit word of the IDENTIFY data by its ATA word number; the low byte comes first.
+u16 IdentifyWordAt(const u8* identify, size_t word) {
+    return static_cast<u16>(identify[word * 2] | (identify[word * 2 + 1] << 8));
+}
+
+// count words (at most 4) from word on as one number, the lowest word first.
+u64 IdentifyNumberAt(const u8* identify, size_t word, size_t count) {
+    u64 value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 16) | IdentifyWordAt(identify, word + i);
+    return value;
+}
+
+// Words 83 and 106 carry valid flags only with bit 15 clear and bit 14 set.
+bool FlagWordValid(u16 flags) {
+    return (flags & 0xC000) == 0x4000;
+}
 
 // An IDENTIFY text field (byte pairs swapped), trailing blanks dropped.
 std::string IdentifyText(const u8* identify, size_t offset, size_t length) {
@@ -28,6 +47,43 @@
                      strnlen(reinterpret_cast<const char*>(field), length));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// Capacity in decimal GB, with the sector count and the logical sector size it comes from.
+std::string CapacityText(const u8* identify) {
+    u64 sectors = 0;
+    // Word 83 bit 10: 48-bit addressing, whose count is in words 100-103. The 28-bit count in
+    // words 60-61 stops at 268435455 on larger drives, so it is only the fallback.
+    const u16 features = IdentifyWordAt(identify, 83);
+    if (FlagWordValid(features) && (features & 0x0400)) sectors = IdentifyNumberAt(identify, 100, 4);
+    if (sectors == 0) sectors = IdentifyNumberAt(identify, 60, 2);
+    if (sectors == 0) return "not reported";
+    // Word 106 bit 12: sectors longer than 512 bytes; words 117-118 give the size in words.
+    u64 sectorBytes = 512;
+    const u16 layout = IdentifyWordAt(identify, 106);
+    if (FlagWordValid(layout) && (layout & 0x1000)) sectorBytes = IdentifyNumberAt(identify, 117, 2) * 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f GB (%" PRIu64 " sectors of %" PRIu64 " bytes)",
+                  static_cast<double>(sectors) * static_cast<double>(sectorBytes) / 1e9, sectors, sectorBytes);
+    return text;
+}
+
+// Word 217: 1 for a drive that does not rotate, 0401h-FFFEh the rotation rate in rpm.
+std::string MediumText(const u8* identify) {
+    const u16 rate = IdentifyWordAt(identify, 217);
+    if (rate == 1) return "solid state";
+    if (rate >= 0x0401 && rate <= 0xFFFE) return std::to_string(rate) + " rpm";
+    return "not reported";
+}
+
+// Word 77 bits 1-3: the negotiated SATA generation.
+const char* LinkSpeedText(const u8* identify) {
+    switch ((IdentifyWordAt(identify, 77) >> 1) & 7) {
+        case 1: return "1.5 Gb/s";
+        case 2: return "3.0 Gb/s";
+        case 3: return "6.0 Gb/s";
+        default: return "not reported";
+    }
 }
 
 void PrintIdentify(const ScannedPort& p) {
@@ -49,6 +105,8 @@
     // word 23 (firmware revision).
     std::printf("    model \"%s\"  serial \"%s\"  firmware \"%s\"\n", modelText.c_str(),
                 IdentifyText(identify, 20, 20).c_str(), IdentifyText(identify, 46, 8).c_str());
+    std::printf("    capacity %s  medium %s  SATA link %s\n", CapacityText(identify).c_str(),
+                MediumText(identify).c_str(), LinkSpeedText(identify));
 }
 
 }  // namespace
